When an ELF object does not start at the beginning of its input, as with a member of an archive, entry counts and section contents are checked against the wrong range. The section offset is compared with positions in the whole input, so a section that runs past the end of its object keeps its full count or size, and bytes that belong to other data can be taken as its own. Section entry counts and section contents should be limited to the object itself, with the usual notice when they are cut. An object that fills its whole input should give the same results as today.

The fault is a mix of two coordinate systems. Offsets in an ELF file count from the start of the object, which lies at r.base in the input, while check_entry_count works with positions in the stream, and its declaration says so. section_entry_count and read_section_contents both pass it sh_offset as it stands, without r.base. They also pass -1 as the end, which means the end of the stream and not the end of the object.

For an object at position 0 that fills its input the two systems coincide, so the mistake has no effect there. It matters once r.base is not zero or other data follows the object. In both cases the room that is measured is too large. The start is too early by r.base, and the end is too late by whatever lies behind the object. A count that ought to be lowered therefore passes unchanged and without a notice.

Take an object with r.base 0x1000 and r.end 0x1800 in an input of 0x3000 bytes, and a section with sh_offset 0x600, sh_size 0x400 and sh_entsize 0x10. section_entry_count computes 64 entries and passes the range from 0x600 to 0x3000. That leaves 0x2A00 bytes of room, so all 64 entries are accepted. The section really begins at 0x1600, and only 0x200 bytes of the object remain from there. The correct count is 32, and the other 32 entries would be decoded from data that belongs to something else.

read_section_contents has the same problem with the same section. It keeps n at 0x400 and resizes out to that size, although the second half of those bytes lies behind the object. If the object is the last thing in the input, so that the input also ends at 0x1800, n still stays 0x400. The read then comes up short, and the rest of out is zeros, as the comment after the resize explains. The caller gets a buffer of the claimed size in place of the bytes that exist.

The remedy is to convert the offset in one place and to use that conversion wherever an object offset becomes a position. seek_object already contains the right rule: it tests the offset against INT64_MAX minus r.base and then adds the base. I take that rule out into object_position and let seek_object call it. The two faulty functions can then use the same conversion as the seek that fetches the data.

object_position has to report an offset that does not fit. I keep the value -2 that both functions use today, because check_entry_count reads -1 as the current position. With -2 the start is negative without being that special value, so nothing fits and the count becomes 0. seek_object only has to test for a non-negative position, and its result stays the same for every offset that it accepts or refuses now.

The end needs its own rule, which I put into object_end. It normally returns r.end, but never more than linput_size, so an object whose recorded end lies behind a shortened input is still limited by the bytes that exist. If r.end does not lie behind r.base, the reader has no usable end, and I fall back to the end of the input. The constructor probably sets r.end for each reader, but this fallback keeps today's limit for a reader where it is missing.

I considered changing check_entry_count itself so that it adds r.base to start. That would be wrong for other callers, because its contract speaks of positions in the stream and -1 stands for the current position there, which already includes the base. A caller that passes a proper position would have the base counted twice. I leave its behaviour alone and only make its comment say plainly that start and end are positions in the input.

Adding r.base by hand at the two call sites would also work, but it would repeat the overflow test twice more. The expression is already written out in read_string_bounded and section_name_text, where the result goes to linput_peek. Several handwritten copies of one rule are probably how two places came to miss the base. I therefore move these two lookups to object_position as well, and put the start and end of a section check together in check_section_count.

The two string lookups must not change their results. In read_string_bounded a refused offset gives a null pointer today, and a negative position gives the same null pointer afterwards, so avail is still used only when linput_peek returned something. In section_name_text the test of index against tab.size has to stay in front. An index outside the table gives -2 directly and skips linput_peek as before. I do not limit strings to the object here, since their limit is the size of the table.

With the new rules the first example gives a start of 0x1600 and an end of 0x1800. The room is 0x200 bytes, 64 entries of 0x10 bytes do not fit, and the count drops to 32. The elf_bad_entry_count notice carries the old and the new count. read_section_contents lowers n from 0x400 to 0x200 and gives the same kind of notice under the text "Size of" followed by the section name. When the object ends together with the input, the result is also 0x200 bytes, with no zeros added behind them.

A section that lies well inside its object is not affected. With the same object, sh_offset 0x200 and sh_size 0x100, the range runs from 0x1200 to 0x1800, and 0x100 bytes fit as they did before. With r.base 0 and r.end equal to the input size, the start and the end are exactly the values used now. The new range is never larger than the old one, so a count can only stay the same or become smaller.

Callers notice two things for damaged objects inside a larger input. They get a smaller count or a shorter buffer, and a notice where there was none. The dynamic table is one such user, since its count comes from section_entry_count under the name "Dynamic info size". The notice needs no new code or text, because the reader already defines it for counts that had to be repaired. Both function signatures stay as they are, so no caller has to change.

Tests should place an object at a non-zero base with further bytes behind its end, and use a section that crosses that end. They should expect 32 entries and 0x200 bytes for the values above, together with one notice for each check. A second case should put a section wholly inside the object and expect the full count and no notice. An sh_offset behind the end of the object should give a count of 0, and so should one too large to be a position. Finally, a case with base 0 and the object filling the input should confirm that today's results remain.

@@ -71,14 +71,43 @@
   return true;
 }
 
-// Offsets in an ELF header count from the start of the object, which lies at r.base in the input.
-// The limit is tested by subtraction because r.base + offset could wrap around for a huge offset
-// taken from the file.
+// Turns an offset within the object into a position in the input. Offsets in an ELF file count
+// from the start of the object, which lies at r.base in the input: for an object at 0x1000, offset
+// 0x600 gives 0x1600. The limit is tested by subtraction because r.base + offset could wrap around
+// for a huge offset taken from the file. Such an offset gives -2 and not -1, since
+// check_entry_count takes -1 for the current position.
+int64_t object_position(const elf_reader_t &r, uint64_t offset)
+{
+  if ( offset > static_cast<uint64_t>(INT64_MAX) - r.base )
+    return -2;
+  return static_cast<int64_t>(r.base + offset);
+}
+
+// The position in the input just behind the object. It lies before the end of the input when other
+// data follows the object, as in an archive. If r.end does not lie behind r.base, the object is
+// taken to reach to the end of the input; it never reaches further than that.
+int64_t object_end(const elf_reader_t &r)
+{
+  int64_t input_end = linput_size(r.li);
+  if ( r.end <= static_cast<int64_t>(r.base) )
+    return input_end;
+  return std::min(r.end, input_end);
+}
+
+// Moves to an offset within the object; false when it cannot be reached.
 bool seek_object(elf_reader_t &r, uint64_t offset)
 {
-  if ( offset > static_cast<uint64_t>(INT64_MAX) - r.base )
-    return false;
-  return linput_seek(r.li, static_cast<int64_t>(r.base + offset), SEEK_SET) >= 0;
+  int64_t pos = object_position(r, offset);
+  return pos >= 0 && linput_seek(r.li, pos, SEEK_SET) >= 0;
+}
+
+// Lowers *count to the entries of section s that lie inside the object, with the notice of
+// check_entry_count if it had to. sh_offset counts from the start of the object, while
+// check_entry_count works with positions in the input, so the offset is converted here.
+void check_section_count(elf_reader_t &r, uint64_t *count, uint64_t elsize, const char *item_name,
+                         const elf_section_t &s)
+{
+  check_entry_count(r, count, elsize, item_name, object_position(r, s.sh_offset), object_end(r));
 }
 
 // Tells how a string table was found. A table named by sh_link replaces one recorded earlier,
@@ -475,11 +504,10 @@
   // A file held in memory: the same text and the same end-of-file code as the reads below
   // (which go by chunks of 256 bytes), without them.
   size_t avail;
-  // The limit is tested first so that the sum passed to linput_peek cannot overflow. avail is used
-  // only when a pointer came back.
-  const uint8_t *at = offset <= static_cast<uint64_t>(INT64_MAX) - r.base
-                          ? linput_peek(r.li, static_cast<int64_t>(r.base + offset), &avail)
-                          : nullptr;
+  // An offset that does not fit gives a negative position and is left to seek_object below, which
+  // refuses it. avail is used only when a pointer came back.
+  int64_t pos = object_position(r, offset);
+  const uint8_t *at = pos >= 0 ? linput_peek(r.li, pos, &avail) : nullptr;
   if ( at != nullptr && limit != 0 )
   {
     size_t span = static_cast<size_t>(std::min<uint64_t>(limit, avail));
@@ -576,9 +604,10 @@
   return true;
 }
 
-// Lowers *count to what fits between start and end, and gives a notice if it had to. A start of -1
-// stands for the current position and an end of -1 for the end of the input; any other negative
-// start means that nothing fits.
+// Lowers *count to what fits between start and end, and gives a notice if it had to. Both are
+// positions in the input and not offsets within the object; for a section, check_section_count
+// does the conversion. A start of -1 stands for the current position and an end of -1 for the end
+// of the input; any other negative start means that nothing fits.
 void check_entry_count(elf_reader_t &r, uint64_t *count, uint64_t elsize, const char *item_name, int64_t start,
                        int64_t end)
 {
@@ -618,10 +647,9 @@
 {
   *entsize = s.sh_entsize != 0 ? s.sh_entsize : 1;
   *count = s.sh_size / *entsize;
-  // -2 marks an offset that does not fit; -1 would make check_entry_count use the current
-  // position.
-  int64_t start = s.sh_offset > static_cast<uint64_t>(INT64_MAX) ? -2 : static_cast<int64_t>(s.sh_offset);
-  check_entry_count(r, count, *entsize, item_name, start, -1);
+  // Entries behind the end of the object belong to other data and do not count. For an object from
+  // 0x1000 to 0x1800, a table at offset 0x600 has room for 0x200 bytes, however long the input is.
+  check_section_count(r, count, *entsize, item_name, s);
 }
 
 // Roles run from 1 to role_max; anything else is an error in the calling code, not in the file.
@@ -712,9 +740,10 @@
   const elf_reader_t &r = *s.reader;
   const uint64_t index = sec->sh_name, off = static_cast<uint64_t>(tab.offset) + index;
   size_t avail;
-  const uint8_t *at = index < tab.size && off <= static_cast<uint64_t>(INT64_MAX) - r.base
-                          ? linput_peek(r.li, static_cast<int64_t>(r.base + off), &avail)
-                          : nullptr;
+  // An index outside the table is treated like an offset that does not fit: both take the slower
+  // path, which leaves the message.
+  const int64_t pos = index < tab.size ? object_position(r, off) : -2;
+  const uint8_t *at = pos >= 0 ? linput_peek(r.li, pos, &avail) : nullptr;
   if ( at != nullptr )
   {
     // the conditions under which read_string_bounded copies the same text and reports nothing
@@ -796,10 +825,9 @@
     str_from_cstr(name, "?");
   str_sprintf(item, "Size of %s", str_cstr(name));
   uint64_t n = sec.sh_size;
-  int64_t start = sec.sh_offset > static_cast<uint64_t>(INT64_MAX) ? -2 : static_cast<int64_t>(sec.sh_offset);
   // The size is cut down before the buffer is made, so a broken header cannot ask for more memory
-  // than the input has bytes.
-  check_entry_count(r, &n, 1, str_cstr(item), start, -1);
+  // than the object has bytes, and out never receives data that lies behind the object.
+  check_section_count(r, &n, 1, str_cstr(item), sec);
   bytevec_resize(out, static_cast<size_t>(n));
   // Cleared first so that after a failed seek or a short read the rest of out is zeros. out keeps
   // its full size in both cases, and only the short read gives a warning.
